`moveToTrash` decides inline when the home trash is out of the question, and it reaches the trash at the top of the item's own mount by two separate routes: a different device, or a move that reports `EXDEV`. That makes the fallback rule harder to follow than it is. Simplify it so that the rule is stated once, with the same outcome for every item as today.

After the mount-point check, `moveToTrash` does three jobs in one block. It works out which device the home trash is or would be on, it opens that trash and puts the item in, and it decides whether the result is final. The fallback to `putIntoTop` sits behind both conditions: it runs when the `if` on `home` and `sameDevice` is false, and also when the body runs but `outcome.systemError` is `EXDEV`. Both cases mean the same thing, that the home trash is not on the item's file system or mount, yet a reader has to trace the nesting to see that they end at the same call.

I want the home attempt to be a function of its own, `putIntoHome`, with the same parameters as `putIntoTop`. When there is no device to compare, or the devices differ, it answers with a failure carrying `EXDEV`. That is already the error that `TrashFolder::put` documents for a folder that is not on the item's mount, so the early check and the real move speak the same language. `moveToTrash` then has one rule: on `EXDEV` the item's own mount decides, and any other outcome is returned as it is. I considered returning an empty optional for the differing device, but the caller would then still have two conditions to test, which is the awkwardness I am trying to remove.

Take an item on a disk whose device differs from that of the home trash. At present the `if` is false and control falls through to `putIntoTop`. With the new function, `putIntoHome` returns a failure with `systemError` equal to `EXDEV` before it opens anything, and `moveToTrash` calls `putIntoTop` with the same arguments. Now take an item on the same device where the attempt ends in `EACCES`. Today that outcome is returned from inside the block, and it is still returned unchanged, without trying the other trash.

The synthetic `EXDEV` must not reach a caller, and it cannot, because `moveToTrash` discards exactly that outcome and returns what `putIntoTop` gives. The status chosen for it is therefore of no consequence outside. I still take it from `statusOf(EXDEV)`, so that it probably matches what a real cross-mount move yields. It also matters that the device check stays ahead of `openHome`, since opening makes the home trash when it is missing, and an item from another disk should not cause that. An absent `home`, which is probably what an empty `homeTrash` leads to, takes the same early return and so still goes to the item's own mount.

No signature that callers use changes, and neither do the statuses or receipts they get, so the existing tests should hold as they are. The cases worth pinning down are an item on another device, which must not bring a home trash into being, an item on the same device but another mount, and a home failure other than `EXDEV`, which must stay final.

@@ -167,6 +167,18 @@
     return outcome;
 }
 
+// EXDEV when the home trash is on another device, just as when the move finds another mount.
+TrashOutcome putIntoHome(const ItemPlace& place, const TrashPlaces& places) {
+    // The home trash may not exist yet: the nearest folder of it that does tells where it would be
+    // made.
+    std::optional<struct stat> home = deviceOf(places.homeTrash);
+    if (!home || !sameDevice(place.folderInfo, *home))
+        return failure(statusOf(EXDEV), EXDEV);
+    int error = 0;
+    auto trash = TrashFolder::openHome(places, &error);
+    return putInto(trash, error, place.item, places);
+}
+
 TrashOutcome putIntoTop(const ItemPlace& place, const TrashPlaces& places) {
     std::optional<coreservices::Mount> mount = mountOf(place.folderInfo);
     // The item must be below its mount's point, and for the root the empty prefix takes any
@@ -192,18 +204,11 @@
     // An item on another mount than its folder is itself a mount point, which cannot be moved.
     if (place.itemInfo.stx_mnt_id != place.folderInfo.stx_mnt_id)
         return failure(TrashStatus::MountPoint, EBUSY);
-    // The home trash may not exist yet: the nearest folder of it that does tells where it would be
-    // made.
-    std::optional<struct stat> home = deviceOf(places.homeTrash);
-    if (home && sameDevice(place.folderInfo, *home)) {
-        int error = 0;
-        auto trash = TrashFolder::openHome(places, &error);
-        TrashOutcome outcome = putInto(trash, error, place.item, places);
-        // Any other outcome, done or failed, is final.
-        if (outcome.systemError != EXDEV)
-            return outcome;
-    }
-    return putIntoTop(place, places);
+    TrashOutcome outcome = putIntoHome(place, places);
+    // Any other outcome, done or failed, is final.
+    if (outcome.systemError == EXDEV)
+        return putIntoTop(place, places);
+    return outcome;
 }
 
 bool recycle(const std::vector<std::string>& paths) noexcept {
